The end of a run leaves things unsaid. When a scenario queues an alert answer, a dialog action or a click that nothing ever takes, or when the host quits with steps still left in the file, the run passes silently and the author believes those lines were exercised. After a scenario, say how many of each kind are left over and at which line of the file the first one stands. Also, when the project cannot be opened, still print the host rules the add-on broke. Exit codes must stay as they are.

A scenario is a test script, and its value depends on the author knowing which of its lines did something. At present RuleazaScenariul knows two outcomes: a step failed, or none did. Its comment says that quitting early counts as success, even with lines left, and nothing is printed when that happens. The same silence covers actions prepared for later. A line that queues an answer for an alert succeeds at once, whether or not an alert ever comes to take the answer.

That second case misleads more. If the add-on stops showing a confirmation, the scenario that queued the answer for it still passes, although the dialog it meant to exercise is gone. The host already holds the needed facts: Gazda offers RaspunsuriNefolosite, PasiDeDialogRamasi and ClicuriRamase, which give the number of queued actions that are still waiting. The program only has to ask for them and say what it learns.

A bare count would be a weak message in a long file, because the author would have to guess which of twenty answers was the spare one. I want the line number. The host does not know about lines, but RuleazaScenariul does, and it can look at the three counts after every line. If a count has grown, the line just run queued the new entries. If it has shrunk, the host took some of them.

The order in which the host takes them makes this work. All three queues hand out the oldest action first, so whatever disappears from a queue is what was queued earliest. A deque of line numbers per queue can therefore follow the host: Potriveste pops from the front while the deque is longer than the host's queue, and pushes the current line at the back while it is shorter. What remains at the end are exactly the lines whose actions nobody took, and the front one is the first of them.

This has one limit. If a single line both took an action and queued another of the same kind, the two counts would cancel out and the older line number would stay in the list. The queueing words probably only queue, so I accept this. The count would still be right even then; only the line named could be too early.

The alternative is to record the line inside the host's queues, next to each action. That would be exact, but it would put a scenario file's line numbers into a host that tests also drive directly, without any file. Comparing counts from outside keeps the knowledge of the file in the function that reads it.

Consider a file with `raspuns 1` on line 1, `raspuns 2` on line 2, a step on line 3 that raises one alert, `iesire` on line 4, an empty line 5, a comment on line 6 and one more step on line 7. Under the present loop, line 5 is read, Iesit() is true, the loop ends and the function returns true. Nothing mentions line 2 or line 7.

With the new lines, the list of answers is [1], then [1, 2], and after line 3 the host's count of 1 drops the front and leaves [2]. Lines 5 to 7 are read after the quit: EstePas rejects the empty line and the comment and accepts line 7. The run then prints "[scenariu] raspunsuri la alerte nefolosite: 1, primul la randul 2" and "[scenariu] pasi ramasi dupa iesirea gazdei: 1, primul la randul 7". If the add-on kept the rules, the exit code is still kReusit.

The loop therefore has to go on reading after the host quits, instead of stopping on Iesit() in its condition. It must not run anything there, so the check moves to the top of the body and continues with the next line after noting the number. The numbering stays that of the file, since empty lines and comments still advance numar. EstePas skips leading blanks and a carriage return, so that a file with Windows line ends does not have its blank lines counted as steps.

The queues are compared before the failure of a step is handled, so that what a failing step took is no longer listed. After a failure I still report unused actions, because an answer that was never taken is often the clue to why a later wait failed. I do not list the steps after the failing one as left over: the existing error already names the row where the scenario stopped, and everything below that row plainly did not run.

The final comparison has to come after executant.Termina(). An add-on may show an alert while it closes, and a scenario may have queued an answer for precisely that alert. Looking earlier would call that answer unused. Since quitting can only take actions, this last call of PotrivesteCozile only shortens the lists. It sits behind the test for a scenario, because in a terminal session there are no file lines to name.

I keep these messages out of reusit. The present comment makes quitting early a success on purpose, and existing scenarios may carry a spare answer as a precaution, so turning leftovers into failures would break runs that pass today. The messages give only a count and a line number, not the line's text, because a line may hold what is typed into a password field, and the host's display takes care never to show that.

The other silence at the end is the project that does not open. There the add-on is already running, the host is quit, and the function returns kProiectGresit with a comment admitting that the rule check is not reached. By then the add-on has started and closed, so a leaked block or a call from a wrong thread is as real as in a full run. Calling VerificaRegulile after Termina prints the findings. I ignore its result deliberately, so that the exit code keeps speaking of the project alone.

A test should run the example file above and pin down both messages together with the unchanged exit code. A second one should queue a single answer that a later step takes and expect no "[scenariu]" line. A third should fail a step after queueing an unused answer and expect both the existing error and the count. For the project path, an add-on that leaves a dialog undestroyed and a broken project should give the rule message and still kProiectGresit; this probably needs a project that passes the earlier file check and fails only on opening.

@@ -1,7 +1,13 @@
 // kervo-gazda: the stand-in host as a program. Loads the add-on file, starts it, opens the project, plays
-// a scenario or the terminal, quits, and says whether the add-on kept the host's rules.
+// a scenario or the terminal, quits, and says whether the add-on kept the host's rules and which of the
+// scenario's lines came to nothing.
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Afisare.hpp"
 #include "Ajutor.hpp"
@@ -21,19 +27,59 @@
 using program::kReusit;
 using program::kPasEsuat;
 
+// The scenario's lines that have come to nothing so far, as line numbers in the file, in ascending
+// order.
+struct RanduriRamase {
+    std::deque<int> raspunsuri;      // answers no alert has taken
+    std::deque<int> pasi_de_dialog;  // actions no modal dialog has played
+    std::deque<int> clicuri;         // clicks and Esc no point or line input has taken
+    std::deque<int> nerulate;        // steps that stand after the one that quit the host
+    int rand = 0;                    // the line run last
+};
+
+// Brings a list in step with the host's queue, which now holds `ramase` actions. The host takes the
+// oldest first, so what it took goes from the front; what is new was queued by line `rand`.
+void Potriveste(std::deque<int>& randuri, std::size_t ramase, int rand) {
+    while (randuri.size() > ramase) randuri.pop_front();
+    while (randuri.size() < ramase) randuri.push_back(rand);
+}
+
+void PotrivesteCozile(RanduriRamase& ramase, const simulata::Gazda& gazda) {
+    Potriveste(ramase.raspunsuri, gazda.RaspunsuriNefolosite(), ramase.rand);
+    Potriveste(ramase.pasi_de_dialog, gazda.PasiDeDialogRamasi(), ramase.rand);
+    Potriveste(ramase.clicuri, gazda.ClicuriRamase(), ramase.rand);
+}
+
+// Whether the line asks for something; empty lines and comments do not.
+bool EstePas(const std::string& linie) {
+    const std::size_t inceput = linie.find_first_not_of(" \t\r");
+    return inceput != std::string::npos && linie[inceput] != '#';
+}
+
 // Plays the file until a step fails, the lines run out or a step quits the host. Quitting early
-// counts as success, even with lines left.
-bool RuleazaScenariul(program::Executant& executant, const std::string& cale) {
+// counts as success, even with lines left; the steps among them are noted in `ramase`, as are the
+// lines whose queued actions nothing took.
+bool RuleazaScenariul(program::Executant& executant, const simulata::Gazda& gazda, const std::string& cale,
+                      RanduriRamase& ramase) {
     std::ifstream fisier(cale);
     if (!fisier) {
         std::cout << "[eroare] scenariul nu se poate citi: " << cale << "\n";
         return false;
     }
     std::string linie;
-    // Empty and comment lines are counted too, so the number printed on failure is the line's
-    // place in the file.
-    for (int numar = 1; std::getline(fisier, linie) && !executant.Iesit(); ++numar) {
-        if (!executant.Ruleaza(linie)) {
+    // Empty and comment lines are counted too, so the numbers printed, on failure and at the end,
+    // are the lines' places in the file.
+    for (int numar = 1; std::getline(fisier, linie); ++numar) {
+        // Once the host has quit the rest of the file is only read, never run.
+        if (executant.Iesit()) {
+            if (EstePas(linie)) ramase.nerulate.push_back(numar);
+            continue;
+        }
+        const bool bine = executant.Ruleaza(linie);
+        // Before the failure is looked at: a failed step may have taken queued actions as well.
+        ramase.rand = numar;
+        PotrivesteCozile(ramase, gazda);
+        if (!bine) {
             std::cout << "[eroare] scenariul s-a oprit la randul " << numar << "\n";
             return false;
         }
@@ -58,6 +104,20 @@
         bine = false;
     }
     return bine;
+}
+
+void SpuneRandurile(std::string_view ce, const std::deque<int>& randuri) {
+    if (randuri.empty()) return;
+    std::cout << "[scenariu] " << ce << ": " << randuri.size() << ", primul la randul " << randuri.front() << "\n";
+}
+
+// What the scenario prepared or asked for in vain. Only line numbers are printed, not the lines: one
+// may hold the text typed into a password field.
+void SpuneCeARamas(const RanduriRamase& ramase) {
+    SpuneRandurile("raspunsuri la alerte nefolosite", ramase.raspunsuri);
+    SpuneRandurile("actiuni in dialoguri nefolosite", ramase.pasi_de_dialog);
+    SpuneRandurile("clicuri nefolosite", ramase.clicuri);
+    SpuneRandurile("pasi ramasi dupa iesirea gazdei", ramase.nerulate);
 }
 
 }  // namespace
@@ -126,9 +186,9 @@
         if (!gazda.DeschideProiectul(platforma::Utf16DinUtf8(optiuni.proiect), eroare)) {
             std::cout << "[eroare] proiectul " << optiuni.proiect << " nu s-a deschis: " << eroare << "\n";
             // The add-on is already running at this point, so the host is quit before leaving. The
-            // rule check at the end is not reached on this path; the exit code speaks of the
-            // project alone.
+            // rules it broke until then are printed, but the exit code speaks of the project alone.
             executant.Termina();
+            VerificaRegulile(gazda);
             return program::kProiectGresit;
         }
         executant.AfiseazaJurnalul();
@@ -144,14 +204,22 @@
     executant.AfiseazaJurnalul();
 
     bool reusit = true;
+    RanduriRamase ramase;
     if (!optiuni.scenariu.empty()) {
-        reusit = RuleazaScenariul(executant, optiuni.scenariu);
+        reusit = RuleazaScenariul(executant, gazda, optiuni.scenariu, ramase);
     } else {
         program::RuleazaDinTerminal(executant, gazda, std::cout);
     }
     // The host must have quit before the rules are checked: memory blocks and dialogs the add-on
     // frees only while closing would otherwise be counted as left behind.
     executant.Termina();
+    // The queues are looked at once more only now, since an alert shown while quitting can still take
+    // an answer. What is left over is said but does not fail the run: a scenario may quit early or
+    // keep a spare answer on purpose.
+    if (!optiuni.scenariu.empty()) {
+        PotrivesteCozile(ramase, gazda);
+        SpuneCeARamas(ramase);
+    }
     // The check stands on the left of && so that it runs, and prints its findings, even after a
     // failed scenario; with the operands swapped, a failure would skip it.
     reusit = VerificaRegulile(gazda) && reusit;
